The state tests for host geometries and for point arrays draw for a single kind of host, one with GL_LIGHTING on and GL_DEPTH_TEST off. A draw that turns the depth test off and forgets to restore it therefore passes unnoticed, and so does one that always ends with lighting on. Hosts that use the depth test would lose it without a failing test. Please have both geometry tests and the point array test also check a host with lighting off and the depth test on, and let a failure say which host it was. What each draw may leave changed stays as it is.

The two geometry tests and the point array test share one shape: take a StateSnapshot, draw, take another, and ask changesOnly whether anything outside the permitted names differs. Such a comparison can only reveal a draw that moves a value away from what it was before. If the host already has the value that a careless draw would leave behind, the two snapshots agree and the test passes.

That is the situation for the depth test. The fixture's host starts with GL_LIGHTING on and GL_DEPTH_TEST off, and the constructor's setHostState call happens once before the test body. The symbol's interface says that point geometries and point clouds are drawn unlit and not depth-tested, and their calls take no flag for either. So the draw switches the depth test to off, which is exactly where this host already has it.

Take a point drawn by drawGeometry that disables GL_DEPTH_TEST and never restores it. Under the present lines the entry is 0 before and 0 after, so changesOnly sees no difference. With a host that has the depth test on, the entry is 1 before and 0 after. GL_DEPTH_TEST is not something a point is allowed to leave changed, so the test then fails, as it should.

Lighting has the mirrored blind spot. A draw that turns lighting off and leaves it off is caught today, because the entry goes from 1 to 0. A draw that ends with an unconditional glEnable(GL_LIGHTING), instead of putting back what it found, goes from 1 to 1 and passes. With lighting off in the host, the same mistake goes from 0 to 1 and shows.

Two rounds are enough to cover both capabilities in both values: first lighting on with the depth test off, which is today's host, then the two swapped. All four combinations would double the draws without catching a further mistake in restoring a single capability. I write the round as a loop over depthTest with lighting as its negation, so the first round checks what the tests check now and nothing is lost.

Simply changing the fixture's default to depth test on would be shorter, but it only moves the gap. A draw that always ends with the depth test on would then go unnoticed, and the tests that rely on the present host would start from something else. Adding the host as a further parameter of the geometry suite would also work, but it would change the names of the existing cases, and the point array test is not parameterized, so it would need a loop anyway.

The second round has to start from a complete host state, not only from two different switches. Depending on the geometry, drawGeometry may leave its own style set, which leftByDrawGeometry permits. If those values stayed for the second round, a draw that sets the same values again would show no difference. I therefore put a helper, resetHost, into the fixture. It stores both switches in host, calls host.apply() for the switches, widths and colour, and then setHostState() for the rest. Storing them in host also keeps that object in agreement with what OpenGL has.

The snapshot must be taken inside the loop and after resetHost. If it were taken outside, the switch from one host to the other would itself appear as a change and every case would fail in the second round. The geometry, on the other hand, stays outside the loop: it is still made once per test, and drawing the same object for two hosts is an ordinary thing for a host to do. The arrays of the point test are likewise made once, because the draws only read them.

The permitted names stay exactly as they are in both rounds. The interface documents no lighting or depth test left behind by these draws, so adding either name would loosen the check that I want to sharpen. The other arguments, such as width 5.5 and colour {255, 0, 127} in drawGeometryWith, do not change either. I expect the symbol to pass, because its documented contract is to put such state back, but that still has to be confirmed by running the suite.

A failure in a loop is harder to place, since the list of differing entries need not mention the switches at all. Each of the three checks therefore adds the value of depthTest to its message, and lighting follows from it as the opposite. The comment at the top of the file describes the host that the fixture sets, so it should also mention that geometries and point arrays are drawn for two hosts. No production code is touched, as the weakness lies entirely in what the tests can observe.

@@ -3,8 +3,10 @@
  * entries each case names. Each test takes a StateSnapshot before and after its draw calls and
  * passes both to changesOnly, together with the names the draw may leave changed; with no names,
  * nothing may differ. The fixture first sets host state unlike OpenGL's defaults, so a draw that
- * resets to defaults instead of restoring what it found shows up as a change. Parameterized suites
- * cover markers and geometries, and single tests cover nested drawing, point arrays and meshes.
+ * resets to defaults instead of restoring what it found shows up as a change. Geometries and point
+ * arrays, whose draws take no lighting or depth test flag, are drawn for a host with GL_LIGHTING on
+ * and GL_DEPTH_TEST off, and for one with the two swapped. Parameterized suites cover markers and
+ * geometries, and single tests cover nested drawing, point arrays and meshes.
  */
 #include "ArraysOfAHost.h"
 #include "CQelSimpSymbol.h"
@@ -35,6 +37,15 @@
   protected:
     // Runs before each test body, so every TEST_F here starts from the host state above.
     SymbolState() { setHostState(); }
+
+    // Sets the whole host state again, with these two capabilities as given. A draw that leaves one
+    // of them off shows up only for a host that had it on, and the other way round.
+    void resetHost(bool lighting, bool depthTest) {
+        host.lighting = lighting;
+        host.depthTest = depthTest;
+        host.apply();
+        setHostState();
+    }
 };
 
 class SymbolStateOfMarkers : public SymbolState, public ::testing::WithParamInterface<MarkerCase> {};
@@ -133,18 +144,27 @@
 
 TEST_P(SymbolStateOfGeometries, ChangesAfterDrawGeometryOnlyInStyleAndArrays) {
     const ref_ptr<IQelGeometry> geometry = GetParam().make();
-    const StateSnapshot before = StateSnapshot::take();
-    symbol->drawGeometry(geometry.get());
-    EXPECT_TRUE(changesOnly(before, StateSnapshot::take(), GetParam().leftByDrawGeometry));
+    for (const bool depthTest : {false, true}) {
+        // Also takes back the style that the first round may have left.
+        resetHost(!depthTest, depthTest);
+        const StateSnapshot before = StateSnapshot::take();
+        symbol->drawGeometry(geometry.get());
+        EXPECT_TRUE(changesOnly(before, StateSnapshot::take(), GetParam().leftByDrawGeometry))
+            << "for a host with depth test " << depthTest;
+    }
 }
 
 TEST_P(SymbolStateOfGeometries, KeepsColourAndWidthAfterDrawGeometryWith) {
     const ref_ptr<IQelGeometry> geometry = GetParam().make();
-    const StateSnapshot before = StateSnapshot::take();
-    // Width 5.5 and colour {255, 0, 127} differ from the host's, so a missing restore of either
-    // would show.
-    symbol->drawGeometryWith(geometry.get(), 5.5, {255, 0, 127});
-    EXPECT_TRUE(changesOnly(before, StateSnapshot::take(), GetParam().leftByDrawGeometryWith));
+    for (const bool depthTest : {false, true}) {
+        resetHost(!depthTest, depthTest);
+        const StateSnapshot before = StateSnapshot::take();
+        // Width 5.5 and colour {255, 0, 127} differ from the host's, so a missing restore of either
+        // would show.
+        symbol->drawGeometryWith(geometry.get(), 5.5, {255, 0, 127});
+        EXPECT_TRUE(changesOnly(before, StateSnapshot::take(), GetParam().leftByDrawGeometryWith))
+            << "for a host with depth test " << depthTest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SymbolStateOfGeometries, ::testing::ValuesIn(geometryCases()),
@@ -186,14 +206,20 @@
     const auto bytes = arrayOf<ArrayColor3b>(4);
     const auto floats = arrayOf<ArrayColor4f>(4);
     const QelColor3f color(1.0F, 0.5F, 0.0F);
-    const StateSnapshot before = StateSnapshot::take();
-    // Three point draws share one vertex array; only where the vertex and colour arrays lay may
-    // remain afterwards.
-    symbol->drawVertexArrayPoints(GL_FLOAT, 28, vertices->data(), 4, indices, bytes, 2.5F, color);
-    symbol->drawPointCloud(vertices, indices, bytes, 2.5F, color);
-    // Without indices and with float colours, unlike the two calls above.
-    symbol->drawPointCloudF(vertices, {}, floats, 2.5F, color);
-    EXPECT_TRUE(changesOnly(before, StateSnapshot::take(), {"GL_VERTEX_ARRAY_*", "GL_COLOR_ARRAY_*"}));
+    // Points are drawn unlit and not depth-tested, so each of the two must come back on for a host
+    // that has it on.
+    for (const bool depthTest : {false, true}) {
+        resetHost(!depthTest, depthTest);
+        const StateSnapshot before = StateSnapshot::take();
+        // Three point draws share one vertex array; only where the vertex and colour arrays lay may
+        // remain afterwards.
+        symbol->drawVertexArrayPoints(GL_FLOAT, 28, vertices->data(), 4, indices, bytes, 2.5F, color);
+        symbol->drawPointCloud(vertices, indices, bytes, 2.5F, color);
+        // Without indices and with float colours, unlike the two calls above.
+        symbol->drawPointCloudF(vertices, {}, floats, 2.5F, color);
+        EXPECT_TRUE(changesOnly(before, StateSnapshot::take(), {"GL_VERTEX_ARRAY_*", "GL_COLOR_ARRAY_*"}))
+            << "for a host with depth test " << depthTest;
+    }
 }
 
 TEST_F(SymbolState, KeepsOfMeshesOnlyWhereTheyLayTheirLastVertexAndTheirTexture) {
